The maxresults and maxtime limits of the dispatch command need tightening. With maxresults=100, every batch may still fetch thousands of rows per server that are then deleted, and the user is not told that rows were cut. The maxtime clock starts only after the sources are set up and follows the system time, and a negative maxtime silently means no limit.

Please fetch no more than maxresults can use, tell the user when it cuts the results short, count set-up towards maxtime, make it immune to clock changes, and refuse negative values. The rows returned under maxresults must stay the same.

The dispatch command has two limits, maxresults and maxtime, and execute() enforces both inside its fetch loop. Each pass fetches a batch, moves its rows into results, and then tests the row count and the elapsed time. The tests work, but they act only after the expensive part has happened, and only one of them tells the user anything.

I start with the row limit. The ProviderQueue is constructed with three arguments, so its fourth parameter, rowsPerRead, keeps its default of 10000. That parameter is the number of rows taken from every open peer in one fetchResults() call. Nothing passes maxresults on to the queue, so a small limit does not make the first batch any smaller.

Take maxresults=100 with two peers that each match 50000 rows, and no local rows. Today the first batch can hold 20000 rows. They are all transferred and parsed, takeRows() moves them into results, and the trimming loop then deletes 19900 of them one by one. With a bounded read size, each peer is asked for at most 101 rows, so the batch holds at most 202 rows and 102 are deleted.

I ask for 101 and not 100 so that a complete answer can be told from a cut one. If a peer has exactly 100 rows and is asked for exactly 100, it may stop at the requested count before it notices the end of its stream, and would then probably report that more rows may follow. Asking for one more row lets the read run into the end of the stream. If there is a 101st row, it shows up as surplus and proves that something was dropped.

The smaller read must not change which rows the user gets. The queue appends the local chunk first and then each peer's rows in the order given, and execute() keeps the first maxresults rows. A peer that fills its read of maxresults + 1 rows completes the kept part by itself, so later peers cannot matter. A peer that returns fewer rows probably does so for the same reason as with the larger read, namely the end of its stream or block. The kept rows are therefore the same in both cases. For limits of 10000 and above, the read size stays at 10000.

The second weakness is the silence. When maxtime ends a run, info gets a message that the results may be incomplete. When maxresults ends it, the loop trims and breaks without a word, so a user who sees 100 rows cannot tell whether 100 was the whole answer. I add an INFO message in the same form as the maxtime one, and I leave the maxtime text exactly as it is.

That message must not appear when nothing is missing. I send it if surplus rows were deleted, or if the count has reached maxresults while fetchResults() still reports more. With one peer that holds exactly 100 rows and maxresults=100, no row is surplus. Once the queue also reports that it is dry, the run ends quietly. If the queue reports more although its sources turn out to be empty, the message appears, and its wording, that results may be incomplete, still holds.

Next is the clock. The variable started is set after the ProviderQueue is constructed, so whatever the constructor does is not charged to maxtime. It parses the local search, and whether it also contacts the peers has to be checked in the queue itself. A user who writes maxtime=30 means the whole command, so I start the clock at the top of execute(), right after the input rows are freed. The configuration and search filter lookups then count as well.

The clock source matters too. Timeval::now() gives the system time, and a run's length is the difference between two such readings. If the system time is set back by an hour during a run, maxtime=30 takes an extra hour to trigger; if it jumps forward, the run is cut at once. std::chrono::steady_clock has neither problem. I keep the strict comparison, so a run of exactly 30 seconds is still within the limit. Comparing in floating-point seconds also removes the multiplication by 1000, which could overflow for an enormous maxtime.

A negative maxtime is accepted today, and because the loop tests _maxTime > 0, maxtime=-5 quietly means no limit at all. The options maxresults and ttl already refuse such values through searchError, so maxtime should do the same. I refuse only values below 0. An explicit maxtime=0 means no limit today, and whoever writes dispatch commands, including the code that rewrites searches for peers, may rely on that.

For structure, I put both limits into a small class, RunLimits, in the unnamed namespace. It holds the two numbers and the start time, computes the read size, trims the rows, decides whether a limit has been reached, and writes the message. The loop then only fetches, asks and stops. Adding members to DispatchCommand would be the alternative, but the start time belongs to a single run and not to the command, and the class declaration in the header can stay as it is.

The order of the checks stays the same. The row limit goes first, so a run that reaches both limits in the same batch reports maxresults. The time limit applies only while more rows are expected, so a run that ends by itself after the limit gets no warning. Both checks still happen between batches only. A single peer that stays silent can therefore still hold a batch beyond maxtime until its own receive time-out. A smaller read size does not cure that, and shortening the time-outs would be a separate decision.

I leave info.resultsComplete = true alone. It is tempting to clear it when a limit ends the run, but commands can declare that they do not accept partial results, and the flag probably plays a part in that decision. Clearing it could make searches fail that work today. The INFO message tells the user what is needed without that risk.

Tests should pin down that maxresults returns the same first rows as before with several peers, that the new message appears when rows were cut, and that it is absent when one peer has exactly maxresults rows. A further case should check that maxtime=-1 is refused while maxtime=0 is still accepted. The maxtime message should be checked for its unchanged text. Any test that expects no messages at all from a search cut by maxresults would have to expect the new one.

@@ -2,11 +2,14 @@
  * Implements the dispatch command. evalArgs() takes the bracketed subpipeline out of the arguments
  * as text, and processArguments() reads the options and the server list. execute() builds one
  * ResultProvider per server and pulls batches from a ProviderQueue until it runs dry, is
- * cancelled, or reaches maxresults or maxtime. Peer credentials come from setPeerAccess() if it
- * was called before execute(), and otherwise from the configuration.
+ * cancelled, or reaches maxresults or maxtime; RunLimits watches those two and tells the user when
+ * one of them ended the run. Peer credentials come from setPeerAccess() if it was called before
+ * execute(), and otherwise from the configuration.
  */
 #include "search/dispatch/DispatchCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "framework/UserManager.h"
@@ -23,6 +26,57 @@
 
 namespace {
 const char* const kUsage = "Usage: dispatch [options] [remoteserverlist] '['<subpipeline>']'";
+
+// The most rows asked of one peer per batch (the default of ProviderQueue).
+constexpr size_t kRowsPerRead = 10000;
+
+// The limit that ended a run, if one did.
+enum class Stop { NONE, ROWS, TIME };
+
+// The maxresults and maxtime of one run; 0 means no limit. The clock starts at construction and is
+// monotonic, so setting the system time neither cuts a run short nor prolongs it.
+class RunLimits {
+ public:
+  RunLimits(long maxRows, long maxSeconds)
+      : _maxRows(static_cast<size_t>(maxRows)), _maxSeconds(maxSeconds), _started(Clock::now()) {}
+
+  // Rows to ask of one peer per batch. One more than maxresults is enough: it fills the result and
+  // still shows whether the peer had rows beyond it.
+  size_t rowsPerRead() const { return _maxRows > 0 ? std::min(_maxRows + 1, kRowsPerRead) : kRowsPerRead; }
+
+  // Deletes the rows beyond maxresults, then tells which limit ends the run. `more` is whether the
+  // sources may have further rows; a run that is dry and lost no row was not ended by a limit.
+  Stop check(SearchResults& results, bool more) const {
+    bool cut = false;
+    while (_maxRows > 0 && results.size() > _maxRows) {
+      delete results.back();
+      results.pop_back();
+      cut = true;
+    }
+    if (cut) return Stop::ROWS;
+    if (!more) return Stop::NONE;
+    if (_maxRows > 0 && results.size() == _maxRows) return Stop::ROWS;
+    std::chrono::duration<double> elapsed = Clock::now() - _started;
+    return _maxSeconds > 0 && elapsed.count() > static_cast<double>(_maxSeconds) ? Stop::TIME : Stop::NONE;
+  }
+
+  // Tells the user about the limit that ended the run; nothing for Stop::NONE.
+  void report(Stop stop, SearchResultsInfo& info) const {
+    if (stop == Stop::ROWS)
+      info.addInfo(Str::fromFormat("Maximum result count reached (%lu results).  Results may be incomplete.",
+                                   static_cast<unsigned long>(_maxRows)));
+    if (stop == Stop::TIME)
+      info.addInfo(Str::fromFormat("Maximum search time limit reached (%lu seconds).  Results may be incomplete.",
+                                   static_cast<unsigned long>(_maxSeconds)));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  size_t _maxRows;
+  long _maxSeconds;
+  Clock::time_point _started;
+};
 }
 
 SearchProcessor* DispatchCommand::create(const Str& name) { return new DispatchCommand(name); }
@@ -64,7 +118,9 @@
 void DispatchCommand::processArguments() {
   if (!_haveSub) throw searchError(this, gLogger, "%s", kUsage);
   getOption("id", _id);
-  getOption("maxtime", _maxTime);
+  // A maxtime of 0, given or by default, means no time limit.
+  if (getOption("maxtime", _maxTime) && _maxTime < 0)
+    throw searchError(this, gLogger, "Option 'maxtime' must have value >= 0");
   // maxresults and ttl must be positive when given; when absent they stay 0, and a maxresults of 0
   // means no row limit in execute().
   if (getOption("maxresults", _maxResults) && _maxResults <= 0)
@@ -84,6 +140,8 @@
 void DispatchCommand::execute(SearchResults& results, SearchResultsInfo& info) {
   if (!results.empty()) gLogger.info("Input results into the dispatch command are completely ignored");
   results.free(false);
+  // Made first, so that setting up the sources counts towards maxtime.
+  const RunLimits limits(_maxResults, _maxTime);
   // The configuration is read here only when no access was set beforehand.
   if (!_accessSet) _access = PeerList::fromConfig();
 
@@ -109,29 +167,16 @@
   std::vector<std::unique_ptr<ResultProvider>> peers;
   for (const Str& s : _servers) peers.push_back(std::make_unique<ResultProvider>(s, req));
 
-  ProviderQueue queue(_sub, std::move(peers), info);
-  Timeval started = Timeval::now();
+  ProviderQueue queue(_sub, std::move(peers), info, limits.rowsPerRead());
   while (SearchCancel::instance()->cont(info.cancelId)) {
     SearchResults batch;
     bool more = queue.fetchResults(batch, info);
     results.takeRows(batch);
-    // Reaching maxresults trims the surplus and stops. Example: maxresults 100, with 95 rows held
-    // and a batch of 10, gives 105 rows, and 5 are deleted.
-    if (_maxResults > 0 && results.size() >= static_cast<size_t>(_maxResults)) {
-      while (results.size() > static_cast<size_t>(_maxResults)) {
-        delete results.back();
-        results.pop_back();
-      }
-      break;
-    }
-    if (!more) break;
-    // maxtime is in seconds and is compared with elapsed milliseconds; it is checked only between
-    // batches.
-    if (_maxTime > 0 && Timeval::msecDifference(Timeval::now(), started) > _maxTime * 1000) {
-      info.addInfo(Str::fromFormat("Maximum search time limit reached (%lu seconds).  Results may be incomplete.",
-                                   static_cast<unsigned long>(_maxTime)));
-      break;
-    }
+    // Both limits are checked only between batches. Example: maxresults 100, with 95 rows held and
+    // a batch of 10, gives 105 rows, and 5 are deleted.
+    Stop stop = limits.check(results, more);
+    limits.report(stop, info);
+    if (stop != Stop::NONE || !more) break;
   }
   info.resultsComplete = true;
 }
